The desktop tests for the reduce-motion setting do not clean up XDG_CURRENT_DESKTOP reliably. A test that stops early at a fatal assertion leaves it at GNOME, and a variable that was unset before the test ends up set to an empty value. Later tests in the same process then see a desktop that the machine never had. The variable should be left as it was found in both cases.

The tests should also cover the monitor reporting animations switched back on and then off again, since a user can change this setting while the program runs.

The desktop tests need the process to look like a GNOME session, so each one reads XDG_CURRENT_DESKTOP into a local `desktop`, writes GNOME, and writes the old value back as its last statement. That works only when the test reaches its last statement and the variable had a value to begin with. Neither is guaranteed.

The first weakness is early exit. A failed ASSERT in googletest returns from the test body, so a `qputenv` at the bottom of the function is skipped. The environment belongs to the whole process, so every test that runs afterwards in the same program would find GNOME there. One failure could then cause others that have nothing to do with it, and those are tedious to trace back.

The second weakness appears even when everything passes. `qgetenv` returns a null QByteArray for a variable that does not exist, and `qputenv` with that array creates the variable with an empty value. On a build machine without a desktop session, XDG_CURRENT_DESKTOP starts unset. Under the present lines it is an empty string after the first desktop test. Under the new lines `wasSet_` is false, so the destructor calls `qunsetenv` and the variable is gone again. With a starting value of KDE, both versions put KDE back on a normal finish, but only the new one does so after a fatal assertion.

A small class whose destructor restores the variable fits best, because destructors run on every return path. `FakeGsettings` already treats PATH this way, so the pattern is familiar in these tests. I call the class `GnomeDesktop` and delete its copy operations, since two copies would both try to restore the same variable.

A googletest fixture with SetUp and TearDown would also survive an early return. However, googletest does not allow TEST and TEST_F to share a suite name, so the desktop tests would have to leave the `DesktopMotionSetting` suite or the plain tests would have to become fixture tests too. A local object keeps the existing test names, which matters to anyone who filters by them.

Declaration order matters as well. `GnomeDesktop` comes first in each test, so it is destroyed last, after the setting and the fake gsettings. The setting therefore never outlives the environment it was made in. In the first desktop test one object covers both inner blocks, just as the single pair of `qputenv` calls does now.

The other gap is in what the monitor is asked to show. The existing monitor test starts from the answer `true` and prints one line, split across two writes, that says false. That takes the setting from normal to reduced motion and stops there. A reader that handled only the first line, or only the step towards reduced motion, would still satisfy that test. For a user who switches animations back on while the program runs, the return step matters just as much.

The new test starts from the answer `false`, so the query alone gives a first change of true. The monitor then prints `enable-animations: true`, which should bring `reduceMotion()` back to false, and later `enable-animations: false`, which should make it true again. The recorded signals must be exactly true, false, true. Comparing the whole vector also catches a duplicate or missing signal on the way, which checking the final value would not.

Timing needs care here. Fixed sleeps between the monitor's lines could let two of them arrive together on a slow machine, and the test could then miss the moment when the value is false. Instead, each line waits for its own file, and the test creates that file only after it has seen the previous state. `printOnceThere` builds the shell loop for one such line, and the files live in a `TempDir` separate from the fake's own folder, because the commands must be complete before `FakeGsettings` is constructed. The loop polls every 0.05 seconds, so the wait costs little.

If the first wait fails, the fake monitor may still be looping on a file that never appears. The existing monitor test already expects a destroyed setting to end its monitor, so the loop should not outlive the test. The first wait is an ASSERT, because without the initial answer the later steps mean nothing, and with `GnomeDesktop` in place such an early return is harmless. The `std::string` holding the commands is a local declared before the fake, so the pointer from `c_str()` is valid while the script is written.

I also include `<string>` and `<vector>` directly, since the new helper returns a string and the new test keeps its signals in a vector. The comment at the top of the file says that each desktop test puts back the value it found. I reword it to say that an unset variable stays unset and that an early stop makes no difference, and to mention that monitor changes are checked in both directions. The expected results rest on behaviour the program already has: the monitor's line format is the one the split-line test uses, and `changed` carries the new value. I therefore expect the new test to pass without any change to the setting itself, though that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
  * Checks how the desktop's reduce-motion choice is read. GNOME's gsettings text and KDE's
  * kdeglobals file are each parsed into yes, no or no answer. On a GNOME desktop the setting asks a
  * fake gsettings, placed first on PATH, without blocking, and then keeps a monitor process whose
- * lines arrive as changed signals. Each desktop test sets XDG_CURRENT_DESKTOP to GNOME and puts
- * back the value it found.
+ * lines arrive as changed signals, towards reduced motion and back. Each desktop test runs with
+ * XDG_CURRENT_DESKTOP set to GNOME; afterwards the variable is as it was found, unset included,
+ * also when the test stops early.
  */
 #include "platform/qt/desktop_motion_setting.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/shell/fake_gsettings.hpp"
 #include "tests/shell/qt_application.hpp"
@@ -52,14 +55,37 @@
 
 using test::FakeGsettings;
 
+// A GNOME desktop while it lives. The destructor puts the variable back, so a failed ASSERT that
+// leaves the test early does not leak GNOME into the tests after it.
+class GnomeDesktop {
+public:
+    GnomeDesktop() : wasSet_(qEnvironmentVariableIsSet(kVariable)), found_(qgetenv(kVariable)) {
+        qputenv(kVariable, "GNOME");
+    }
+    ~GnomeDesktop() {
+        // Writing back an unset variable would leave it set and empty.
+        if (wasSet_) {
+            qputenv(kVariable, found_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    GnomeDesktop(const GnomeDesktop&) = delete;
+    GnomeDesktop& operator=(const GnomeDesktop&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CURRENT_DESKTOP";
+    bool wasSet_;
+    QByteArray found_;
+};
+
 // Still there: running, or ended and not yet reaped (a zombie of ours).
 bool running(const std::string& pid) { return std::filesystem::exists("/proc/" + pid); }
 
 // Made with the desktop window at start-up: it must not wait for the answer.
 // The fake answers at once, so a constructor that waited would already hold it.
 TEST(DesktopMotionSetting, TheDesktopIsAskedWithoutWaitingAndTheAnswerArrivesAsAChange) {
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    const GnomeDesktop gnome;
     {
         FakeGsettings gsettings("false");
         DesktopMotionSetting setting;
@@ -84,12 +110,10 @@
         EXPECT_FALSE(setting.reduceMotion());
         EXPECT_TRUE(changes.empty());
     }
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
 }
 
 TEST(DesktopMotionSetting, TheMonitorsChangesArriveAndItEndsWithTheSetting) {
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    const GnomeDesktop gnome;
     // A line in two writes.
     FakeGsettings gsettings("true", "printf 'enable-animations: fa'; sleep 0.2; printf 'lse\\n'");
     std::string pid;
@@ -104,7 +128,31 @@
     // An unreaped child still has a /proc entry, so this passes only once the destroyed setting
     // has ended its monitor and reaped it.
     EXPECT_TRUE(test::processEventsUntil([&] { return !running(pid); }));
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
+}
+
+// Shell commands for the monitor: one line with this value, printed once the file exists. The
+// test makes the file, so no line arrives before the state ahead of it has been seen.
+std::string printOnceThere(const std::filesystem::path& file, const std::string& value) {
+    return "while [ ! -e '" + file.string() + "' ]; do sleep 0.05; done\necho 'enable-animations: " + value + "'\n";
+}
+
+TEST(DesktopMotionSetting, TheMonitorTurnsReducedMotionOffAndOnAgain) {
+    const GnomeDesktop gnome;
+    test::TempDir folder;
+    const auto animationsOn = folder.path() / "on";
+    const auto animationsOff = folder.path() / "off";
+    const std::string watch = printOnceThere(animationsOn, "true") + printOnceThere(animationsOff, "false");
+    FakeGsettings gsettings("false", watch.c_str());
+    DesktopMotionSetting setting;
+    std::vector<bool> changes;
+    QObject::connect(&setting, &DesktopMotionSetting::changed, [&changes](bool reduce) { changes.push_back(reduce); });
+    // The first change is the answer to the query; the monitor has printed nothing yet.
+    ASSERT_TRUE(test::processEventsUntil([&] { return setting.reduceMotion(); }));
+    test::writeFile(animationsOn, "go");
+    EXPECT_TRUE(test::processEventsUntil([&] { return !setting.reduceMotion(); }));
+    test::writeFile(animationsOff, "go");
+    EXPECT_TRUE(test::processEventsUntil([&] { return setting.reduceMotion(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
